CInternetSession::GetHttpConnection does not understand a server text that carries its own port. A caller that passes "server:8080" and leaves the port argument at its default gets a connection whose server name is the whole text and whose port is 80, or 443 with INTERNET_FLAG_SECURE. A server setting is often written as host:port, so each caller has to split it first.

When no port argument is given, a port in the server text should be used, for bracketed IPv6 literals too, and GetServerName should return the host alone. A port that is not a number from 1 to 65535 should throw ERROR_INTERNET_INVALID_URL.

GetHttpConnection copies the server argument into `host`, runs kxhttp::ValidateHost on it, and replaces a port of INTERNET_INVALID_PORT_NUMBER with 443 or 80 according to the secure flag. At no point does it look for a port inside the text. ValidateHost is documented to refuse an empty host, control characters, spaces and the characters / ? # @, so a colon passes, as it has to for IPv6 literals. The text therefore goes on to the connection unchanged, together with a default port that the caller did not mean.

Take the server "server:8080" with flags 0 and no port argument. Under the present lines `host` stays "server:8080" and `port` becomes 80. The failure then probably comes only when a request is sent, where a host with a colon in it is likely to be taken for an IPv6 literal. With the new behaviour `host` becomes "server" and `port` becomes 8080, and because the port is no longer 0, the default is not applied.

I do the split in the overload that takes flags, because the other overload forwards to it and both then behave alike. AfxParseURL could be reused by putting a scheme in front of the text, but it also accepts a path and drops a user name, so it would let through server texts that ValidateHost refuses today. A small local function that only deals with the colon keeps those refusals. It also needs no new declaration in a header.

The split happens only when the port argument is INTERNET_INVALID_PORT_NUMBER. A caller that passes an explicit port has already decided, and a second port in the text would raise the question of which one wins. Leaving that path alone also means that callers who pass a real port get what they get today. The HTTP client in the program passes a port argument next to the server, probably the one AfxParseURL gave it, so it should not notice the change.

IPv6 literals need care because they consist of colons. A text with two or more colons is treated as a literal, and a port is recognised there only when the last colon directly follows a closing bracket. So "::1" and "[::1]" remain whole and take the default port, while "[::1]:9000" gives the host "[::1]" and the port 9000. I keep the brackets, since a bracketed literal is already an accepted form of host. Reading a port from an unbracketed "::1:9000" would be a guess, because that text is itself a valid address.

Bad ports should fail in this call rather than at the first request. The digits are accumulated one at a time and the loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow. "server:70000" is refused at its last digit, "server:http" at its first letter, and both "server:" and "server:0" end with the value 0, which is refused too. All of them throw ERROR_INTERNET_INVALID_URL with the session's context, the same code and context as a refused host. This is a visible difference, because such texts get a connection object today.

The split comes before ValidateHost so that the check sees the real host: ":8080" leaves an empty host and is refused. A text such as "server:80/path" fails in the split instead of in ValidateHost, but the caller sees the same error code. A port in the text does not turn on TLS, so "server:443" without INTERNET_FLAG_SECURE is still a plain connection. The comment in the overload without flags should say so, and the comment on the default port has to mention that the text may name one.

Tests should pin GetServerName for "server:8080", "[::1]:9000", "[::1]" and "::1", and the thrown code for "server:", "server:0", "server:70000" and ":8080". The port itself has no accessor that I know of, so it is best checked by opening a request against a local test server whose port is given only in the server text. A further case should confirm that an empty server still throws ERROR_INTERNET_INVALID_URL.

@@ -4,6 +4,35 @@
 
 #include "kxkernel/win32/error.h"
 #include "wininet/internet_transfer.h"
+
+namespace {
+
+// Takes the port off a server text such as "server:8080" or "[::1]:8080": `host` keeps the part
+// before the colon and `port` gets the number. A text that names no port leaves both untouched.
+// Returns false when what follows the colon is not a number from 1 to 65535.
+bool SplitServerPort(CString& host, INTERNET_PORT& port) {
+  constexpr DWORD kMaxPort = 65535;
+  int colon = host.ReverseFind(L':');
+  if (colon < 0) return true;
+  // Two or more colons make an IPv6 literal. Its last group is not a port: a port can only follow
+  // the closing bracket.
+  bool ipv6_literal = host.Find(L':') != colon;
+  if (ipv6_literal && host[colon - 1] != L']') return true;
+  DWORD value = 0;
+  for (int i = colon + 1; i < host.GetLength(); ++i) {
+    wchar_t ch = host[i];
+    if (ch < L'0' || ch > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(ch - L'0');
+    if (value > kMaxPort) return false;
+  }
+  // Also the case of a colon with nothing after it.
+  if (value == 0) return false;
+  port = static_cast<INTERNET_PORT>(value);
+  host.Truncate(colon);
+  return true;
+}
+
+}  // namespace
 
 // Opens HTTP requests in three steps: a session makes connections, a connection makes request
 // files, and OpenURL runs the whole chain for one URL. The settings object is created once per
@@ -61,8 +90,8 @@
 
 CHttpConnection* CInternetSession::GetHttpConnection(LPCTSTR server, INTERNET_PORT port,
                                                      LPCTSTR user, LPCTSTR password) {
-  // Flags of 0 leave the connection without INTERNET_FLAG_SECURE, even when the port is 443; use
-  // the overload with flags for HTTPS.
+  // Flags of 0 leave the connection without INTERNET_FLAG_SECURE, even when the port is 443,
+  // whether the argument or the server text names it; use the overload with flags for HTTPS.
   return GetHttpConnection(server, 0, port, user, password);
 }
 
@@ -70,13 +99,18 @@
                                                      INTERNET_PORT port, LPCTSTR user,
                                                      LPCTSTR password) {
   CString host(server);
+  // The server text may name the port ("server:8080"), but it is only looked at when the caller
+  // gave no port argument.
+  if (port == INTERNET_INVALID_PORT_NUMBER && !SplitServerPort(host, port))
+    AfxThrowInternetException(m_dwContext, ERROR_INTERNET_INVALID_URL);
   if (!kxhttp::ValidateHost(kx::detail::ToUtf8(host)))
     AfxThrowInternetException(m_dwContext, ERROR_INTERNET_INVALID_URL);
   // No authentication scheme is spoken: credentials are refused rather than
   // silently dropped.
   if ((user && *user) || (password && *password))
     AfxThrowInternetException(m_dwContext, ERROR_NOT_SUPPORTED);
-  // Port 0 asks for the default, chosen by the secure flag: 443 with it, 80 without.
+  // A port that is still 0 was named neither by the argument nor by the server text. It becomes
+  // the default, chosen by the secure flag: 443 with it, 80 without.
   if (port == INTERNET_INVALID_PORT_NUMBER)
     port =
         (flags & INTERNET_FLAG_SECURE) ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
